When a maximized or full-screen top-level form is saved, the size and position written are those of the maximized window. After the next restore, leaving the maximized state therefore gives a window about as large as the screen, and the size the user had chosen is lost. Saving such a form, with or without its window state, should record the rectangle it returns to in the normal state. The form should still reopen on the monitor where it was maximized. The value names, the units and the state numbers must stay as they are.

SaveFormPosition takes its rectangle from form->pos() and form->size(), whatever state the form is in. For a normal form that is exactly the right thing to store. For a maximized form those two calls describe the maximized window, so Left, Top, Width and Height receive the screen-sized rectangle, and WindowState receives 2 when it is asked for.

The damage shows after the next restore. RestoreFormPosition moves and resizes the normal form to the stored rectangle and then sets the maximized state. Its comment says that the form then has the placed rectangle to return to, and that is true, but the placed rectangle is the old maximized one. The user leaves the maximized state and gets a window that still fills the screen. The main window takes this path, because it passes !isMinimized() for withWindowState, so a maximized main window is saved with its state.

An example makes it concrete. Take one 1920 by 1080 monitor at 15 twips per pixel and a form at (100, 80) with a client size of 800 by 600 and a title bar 30 pixels high. Maximized, its pos() is (0, 0) and its size() is 1920 by 1050. Today the section receives Left 0, Top 0, Width 28800 and Height 15750, and nothing of the 800 by 600 window survives.

Qt already keeps the missing information. QWidget::normalGeometry() returns the geometry a maximized or full-screen top-level window goes back to. I put its use into a helper, NormalRectangle, which returns the rectangle in the convention that is stored now: the position with the frame and the size without it. The file's comment says that this convention matches the move and resize used when restoring, so the restoring side can keep its meaning.

normalGeometry() leaves the frame out, so its top left corner is that of the client area. Storing it directly would push the window down by the title bar on each round trip. I therefore shift it by pos() minus geometry().topLeft(), which is the frame's offset. In the example, normalGeometry() starts at (100, 110) and the offset is (0, -30), so the result is (100, 80) again. The section then receives Left 1500, Top 1200, Width 12000 and Height 9000, still with WindowState 2.

That offset is the one the form has while it is maximized. Where a window manager drops the frame of a maximized or full-screen window, the offset differs from the normal one and the stored position is out by that difference. The size is not affected. Knowing the normal frame would mean following the form through its whole life with an event filter, which is too much machinery for a few pixels of position, so I accept this limit.

One thing that works today must not get lost. The maximized rectangle tells the restore which monitor the form was on. A maximized window can be sent to another monitor with a system shortcut, and its normal geometry may then stay behind on the first one. If I stored that geometry untouched, the form would be maximized on the wrong monitor next time.

So I look up the monitor that holds the centre of the form's current geometry. If the centre of the normal geometry is not on that monitor, I centre the normal geometry there and keep its size. Suppose there is a second 1920 by 1080 monitor to the right, starting at x 1920, and the same form is maximized on it while its normal geometry is still on the first. The normal geometry moves to (2480, 240), the frame shift makes that (2480, 210), and Left and Top become 37200 and 3150. When both centres are on the same monitor, nothing moves.

Saving does not require the monitor list today, and it should not begin to. The lookup returns an empty rectangle when g_monitors is null or when no monitor contains the point, and in both cases the normal geometry is kept where it is. RestoreFormPosition passes the stored rectangle through WindowPlacement::Clamp, so a position outside the desktop is still dealt with there.

Forms embedded in another window need care. Qt keeps a normal geometry for top-level windows only, and for other widgets normalGeometry() is empty. The designer program saves something called subWindow, which is probably such an embedded window. For an empty normal geometry I fall back to pos() and size(), so these forms are stored exactly as they are today, and a zero-sized rectangle is not written.

Minimized forms keep their rules. The early return for a minimized form saved without its state stays in front of the write, so the earlier values remain and the result is true. With the state requested, a form that is only minimized stores pos() and size() as before. A form minimized from the maximized state carries both flags. NormalRectangle tests the maximized and full-screen flags itself instead of using the state number, so it gives such a form its normal rectangle too.

I considered writing only WindowState for a maximized form and leaving the earlier rectangle in the section. That needs no geometry work, but a form that is maximized before its first save would have no rectangle at all. A form that was moved or resized and then maximized in the same session would return to an outdated one. I also do not want extra value names for the normal rectangle, since the existing four already carry what the restore applies.

Since the stored rectangle now means more than the current geometry, I want its writer and its reader side by side. SaveRectangle takes over the chain of SaveLong calls, with the same order and the same stop at the first failed write. ReadRectangle takes over the reads, with the form's own position and size still standing in for missing values. A section written earlier from a maximized form still holds the screen-sized rectangle, and it is corrected once the user resizes the form in the normal state. I do not try to recognise such rectangles, because a user may have sized a normal window that way on purpose.

A test should give a form a known geometry, maximize it, save it and check that Width and Height are the normal size in twips and that WindowState is 2. A second test should restore such a section, return the form to the normal state and compare its size. Saving without the state deserves the same check on the four values. A normal form should still store pos() and size(), and a child widget with the maximized flag should store its current rectangle. The move to another monitor depends on the platform, so it may need a check by hand with two screens.

@@ -2,7 +2,9 @@
  * Keeps the program's monitor list and main window, and stores form positions in the registry as
  * whole twips. InitMultimon has to run before RestoreFormPosition, which throws without the
  * monitor list; CentreForm then does nothing. Saving and restoring share the same value names and
- * the same state numbers: 0 normal, 1 minimized, 2 maximized.
+ * the same state numbers: 0 normal, 1 minimized, 2 maximized. The rectangle stored for a maximized
+ * or full-screen window is the one it returns to in the normal state, so leaving the maximized
+ * state after a restore gives the earlier size and not one as large as the screen.
  */
 #include "foundation/RUtilsPlacement.h"
 
@@ -13,7 +15,9 @@
 #include "foundation/Variant.h"
 #include "foundation/WindowPlacement.h"
 
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 #include <memory>
 
@@ -65,6 +69,67 @@
     return static_cast<qint32>(RoundHalfEven(twips));
 }
 
+// The area of the monitor that holds the point; empty when there is no monitor list or no such
+// monitor.
+QRect MonitorAreaAt(const QPoint& point)
+{
+    if (g_monitors) {
+        for (const Monitor& monitor : g_monitors->Items()) {
+            if (monitor.Area().contains(point)) {
+                return monitor.Area();
+            }
+        }
+    }
+    return QRect();
+}
+
+// The rectangle the form has, or returns to, in the normal state. The position includes the frame
+// while the size does not, which matches the move and resize used when restoring.
+QRect NormalRectangle(const QWidget& form)
+{
+    const QRect current(form.pos(), form.size());
+    // The flags are tested here and not StateOf, because a maximized form that is minimized has a
+    // normal rectangle of its own too.
+    if (!(form.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        return current;
+    }
+    // Qt keeps a normal geometry for top-level windows only; a form inside another window gives an
+    // empty one and is stored as it stands.
+    QRect normal = form.normalGeometry();
+    if (normal.isEmpty()) {
+        return current;
+    }
+    // A maximized form can be sent to another monitor while its normal geometry stays behind. The
+    // form has to reopen where it was last shown, so the rectangle follows it there.
+    const QRect shownOn = MonitorAreaAt(form.geometry().center());
+    if (!shownOn.isEmpty() && !shownOn.contains(normal.center())) {
+        normal.moveCenter(shownOn.center());
+    }
+    // normalGeometry() leaves the frame out; the form's present frame gives the offset.
+    return normal.translated(form.pos() - form.geometry().topLeft());
+}
+
+// The chain stops at the first failed write, leaving the values already written in place.
+bool SaveRectangle(const QString& section, const QRect& rect)
+{
+    return Registry::SaveLong(section, QStringLiteral("Left"), RoundedTwips(Twips::FromPixelsX(rect.x()))) &&
+           Registry::SaveLong(section, QStringLiteral("Top"), RoundedTwips(Twips::FromPixelsY(rect.y()))) &&
+           Registry::SaveLong(section, QStringLiteral("Width"), RoundedTwips(Twips::FromPixelsX(rect.width()))) &&
+           Registry::SaveLong(section, QStringLiteral("Height"), RoundedTwips(Twips::FromPixelsY(rect.height())));
+}
+
+// The counterpart of SaveRectangle; the given rectangle stands in for missing values.
+QRect ReadRectangle(const QString& section, const QRect& current)
+{
+    const auto read = [&](const char* name, double twips) {
+        return Registry::GetLong(section, QString::fromLatin1(name), RoundedTwips(twips));
+    };
+    return QRect(Twips::ToPixelsX(read("Left", Twips::FromPixelsX(current.x()))),
+                 Twips::ToPixelsY(read("Top", Twips::FromPixelsY(current.y()))),
+                 Twips::ToPixelsX(read("Width", Twips::FromPixelsX(current.width()))),
+                 Twips::ToPixelsY(read("Height", Twips::FromPixelsY(current.height()))));
+}
+
 } // namespace
 
 namespace RUtils {
@@ -116,15 +181,7 @@
     if (!withWindowState && state == 1) {
         return true;
     }
-    // pos() includes the frame while size() does not, which matches the move and resize used when
-    // restoring.
-    const QRect geometry(form->pos(), form->size());
-    // The chain stops at the first failed write, leaving the values already written in place.
-    const bool saved =
-        Registry::SaveLong(section, QStringLiteral("Left"), RoundedTwips(Twips::FromPixelsX(geometry.x()))) &&
-        Registry::SaveLong(section, QStringLiteral("Top"), RoundedTwips(Twips::FromPixelsY(geometry.y()))) &&
-        Registry::SaveLong(section, QStringLiteral("Width"), RoundedTwips(Twips::FromPixelsX(geometry.width()))) &&
-        Registry::SaveLong(section, QStringLiteral("Height"), RoundedTwips(Twips::FromPixelsY(geometry.height())));
+    const bool saved = SaveRectangle(section, NormalRectangle(*form));
     if (!saved || !withWindowState) {
         return saved;
     }
@@ -137,13 +194,7 @@
         throw LbxError(LbxError::ObjectNotSet);
     }
     UseFormNameWhenEmpty(*form, section);
-    const auto read = [&](const char* name, double current) {
-        return Registry::GetLong(section, QString::fromLatin1(name), RoundedTwips(current));
-    };
-    const QRect stored(Twips::ToPixelsX(read("Left", Twips::FromPixelsX(form->x()))),
-                       Twips::ToPixelsY(read("Top", Twips::FromPixelsY(form->y()))),
-                       Twips::ToPixelsX(read("Width", Twips::FromPixelsX(form->width()))),
-                       Twips::ToPixelsY(read("Height", Twips::FromPixelsY(form->height()))));
+    const QRect stored = ReadRectangle(section, QRect(form->pos(), form->size()));
     QList<QRect> screens;
     for (const Monitor& monitor : g_monitors->Items()) {
         screens.append(monitor.Area());
@@ -156,8 +207,8 @@
         form->resize(placed.size());
     }
     if (withWindowState) {
-        // The state comes after the geometry, so a form maximized here has the placed rectangle to
-        // return to.
+        // The state comes after the geometry, so a normal form maximized here has the placed
+        // rectangle to return to, and that rectangle also decides the monitor it is maximized on.
         const qint32 state = Registry::GetLong(section, QStringLiteral("WindowState"), 0);
         // Comparing by number leaves a full-screen form as it is when 2 is stored.
         if (state != StateOf(*form)) {
